The entries that zoom the report (100 %, Zoom In, Zoom Out) and the eight on/off view options of the Window menu have no keys, so someone reading a report has to open a menu for each change of view. Give the zoom entries the usual Ctrl++, Ctrl+- and Ctrl+0, and the eight options Ctrl+1 to Ctrl+8 in menu order, shown in the menus in both languages. The number pad's digits, plus and minus should work as well, and zooming in should not depend on whether plus needs Shift on the keyboard. Existing keys keep their meaning.

The zoom entries and the options of the Window menu are built from plain labels. "Zoom In" and "Zoom Out" go through T without a tab, the 100 % entry is the text "100 %" from the zooms table, and the eight check items from "Only Failed Tests" to "Header on the first page only" name no key either. InstallMenuKeys fills its list with F1 and whatever CollectMenuKeys finds in the finished entries, so none of these commands gets into the accelerator table. They are the commands a person uses repeatedly while reading one report, which is where a key helps most.

The comment above BuildMenus already says where a key belongs: behind the tab of the English label, from which InstallMenuKeys reads it back. I follow that rule and put the new keys into the labels. The menu then shows the key, the table gets it, and nothing has to be kept in step by hand. Adding the entries directly to the vector in InstallMenuKeys, as is done for F1, would make the keys work but leave them out of the menu, so nobody would learn about them.

For the zoom I take Ctrl++, Ctrl+- and Ctrl+0, because browsers and document viewers use the same ones. The other fixed zoom steps stay without a key, since two steps and a way back to 100 % cover normal reading. The Window options get Ctrl+1 to Ctrl+8 in the order in which they stand, so the digit is simply the position among the options. "Filter:" is a different kind of entry, an ordinary one and not a check item, and I leave it alone.

T appends the English text's tab and key to the German text, so "Vergrößern" becomes "Vergrößern" followed by the tab and Ctrl++, and the German strings need no change. The zooms table does not go through T at all, because its text is the same in both languages. There the key can follow directly in the string, as "100 %\tCtrl+0". The text is concatenated and never used as a format, so the percent sign stays harmless.

A label can name only one key, and that is not enough for these characters. The number pad has key codes of its own in the toolkit: a pad plus arrives as WXK_NUMPAD_ADD and not as '+', and a pad 1 arrives as WXK_NUMPAD1 and not as '1'. With the labels alone, Ctrl with the pad's plus would do nothing, although many people reach for exactly that key when they zoom.

The main row's plus has a similar problem. On a German keyboard plus is a key of its own, so Ctrl++ matches. On a US keyboard plus is Shift with the equals key, and the key event probably carries '=' with Shift held, so an entry for '+' with Ctrl alone would miss it. I therefore let '=' stand for '+' both without and with Shift. People on such a keyboard often leave Shift out, and both presses should zoom in.

I express this as a small table, otherKeys, which gives for each named key the key that does the same and any extra modifier. AddOtherKeys applies it to the list once all the menus have been read. The alternative is to write each additional key out per command, but then moving an option from Ctrl+3 to another digit would mean changing two places. With the table, the pad key follows the label by itself. All ten digits are in it, including 9, which no label here uses, so a later label with Ctrl+9 would work on the pad without further thought.

The pass has to run after the loop over the menus and not inside CollectMenuKeys. A derived key must never take a combination that some menu names itself, and that can only be decided once every label has been read. HasKey makes this check on flags and key code together. If some entry later names Ctrl+= for itself, that entry keeps it and the derived one is skipped, whichever menu comes first.

AddOtherKeys appends to the vector it is reading, which needs care. It takes the number of named keys before it starts and walks only that far, so a derived key is not used to derive another. It also copies the entry it is working on, because emplace_back can reallocate the vector and leave a reference into it dangling. The table is built from keys.size() and keys.data() after the pass, so it sees the complete list.

Take Ctrl with the number pad's plus. Today the list has no entry with wxACCEL_CTRL and WXK_NUMPAD_ADD, so the frame's table finds nothing and the zoom stays. With the new lines, the label "Zoom In\tCtrl++" gives an entry of wxACCEL_CTRL and '+' with MenuId(ID_ZOOM_IN). ID_ZOOM_IN is 32801, so that id is 4129. AddOtherKeys then adds three more entries with the same id 4129: WXK_NUMPAD_ADD with Ctrl, '=' with Ctrl, and '=' with Ctrl and Shift.

Ctrl+1 is the simpler case. Today "Only Failed Tests" has no tab, so CollectMenuKeys gets no accelerator for it. Afterwards the label gives '1' with wxACCEL_CTRL, and the table adds WXK_NUMPAD1 with wxACCEL_CTRL, both with MenuId(ID_VIEW_ONLY_FAILED). In total the eleven labels contribute eleven named keys and thirteen derived ones: nine for the digits 0 to 8, three for plus and one for minus. F1 matches no row of the table, so its entry stays single.

With NumLock off, the pad's digits arrive as Home, End and the arrow keys, and then they are not these shortcuts. I leave that as it is, because those keys have a meaning of their own for scrolling and text fields. A digit without Ctrl is not affected either, since a derived entry always carries at least the modifiers of the label it comes from. Typing a number into a text field therefore stays typing.

Two things outside these lines still have to be checked. The frame's table is searched only when the focused window leaves a key alone, so the report view should not already consume Ctrl with a digit, plus or minus; it probably does not. The handlers of the eight options should also invert their own setting and not read the checked state from the event, because a key's event does not carry the entry's new mark. The menus send toggles and keys with the same id, so this probably holds.

A test should build the frame and check that GetAccel of the zoom and Window entries gives the expected key in English and in German, and that the label text without its key is unchanged. It should then look up key events in the frame's accelerator table: Ctrl with '+', with '=' both with and without Shift, and with WXK_NUMPAD_ADD must all give the Zoom In id, and Ctrl with WXK_NUMPAD0 the 100 % id. Finally, F1 must still give MenuId(ID_HELP), and a pad digit without Ctrl must give no command at all.

@@ -1,5 +1,7 @@
 // The main frame's menus: their entries in the user-interface language,
-// each entry's status-bar prompt, and the menus' keys as the frame's own.
+// each entry's status-bar prompt, and the menus' keys as the frame's own,
+// on the number pad as well.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,10 +52,64 @@
     }
 }
 
+// A key that does the same as one that a menu's label names. A label has room for one key only,
+// and the keyboard has more than one for a digit, for plus and for minus.
+struct OtherKey {
+    int named;      // the key code of the label's key
+    int other;      // the key code that stands for it
+    int moreFlags;  // modifiers held in addition to the label's own
+};
+
+constexpr OtherKey otherKeys[] = {
+    // The number pad sends key codes of its own while NumLock is on. With NumLock off its digits
+    // are cursor keys, which are left to the focused window.
+    {'0', WXK_NUMPAD0, wxACCEL_NORMAL},
+    {'1', WXK_NUMPAD1, wxACCEL_NORMAL},
+    {'2', WXK_NUMPAD2, wxACCEL_NORMAL},
+    {'3', WXK_NUMPAD3, wxACCEL_NORMAL},
+    {'4', WXK_NUMPAD4, wxACCEL_NORMAL},
+    {'5', WXK_NUMPAD5, wxACCEL_NORMAL},
+    {'6', WXK_NUMPAD6, wxACCEL_NORMAL},
+    {'7', WXK_NUMPAD7, wxACCEL_NORMAL},
+    {'8', WXK_NUMPAD8, wxACCEL_NORMAL},
+    {'9', WXK_NUMPAD9, wxACCEL_NORMAL},
+    {'+', WXK_NUMPAD_ADD, wxACCEL_NORMAL},
+    {'-', WXK_NUMPAD_SUBTRACT, wxACCEL_NORMAL},
+    // On a US keyboard plus is Shift with the equals key. That key counts as plus with Shift and
+    // without it.
+    {'+', '=', wxACCEL_NORMAL},
+    {'+', '=', wxACCEL_SHIFT},
+};
+
+// Whether the list has the key with exactly these modifiers.
+bool HasKey(const std::vector<wxAcceleratorEntry>& keys, int flags, int keyCode) {
+    return std::any_of(keys.begin(), keys.end(), [=](const wxAcceleratorEntry& key) {
+        return key.GetFlags() == flags && key.GetKeyCode() == keyCode;
+    });
+}
+
+// Adds the keys that stand for the listed ones, each with the same command. It is called once the
+// keys of all menus are in the list, so that a key which some label names itself is never taken
+// for another command.
+void AddOtherKeys(std::vector<wxAcceleratorEntry>& keys) {
+    // Only the keys listed so far are looked at, not the ones added here.
+    const size_t named = keys.size();
+    for (size_t i = 0; i < named; ++i) {
+        // A copy, because the list may move its entries when it grows.
+        const wxAcceleratorEntry key = keys[i];
+        for (const OtherKey& row : otherKeys) {
+            if (key.GetKeyCode() != row.named) continue;
+            const int flags = key.GetFlags() | row.moreFlags;
+            if (!HasKey(keys, flags, row.other)) keys.emplace_back(flags, row.other, key.GetCommand());
+        }
+    }
+}
+
 }  // namespace
 
 // The constructor calls this before InstallMenuKeys, which reads the keys back out of the finished
-// entries. A key is therefore defined in one place, behind the tab of the English label.
+// entries. A key is therefore defined in one place, behind the tab of the English label. The number
+// pad's key for a digit, plus or minus follows from it (otherKeys) and is not named in a label.
 void CMainFrame::BuildMenus() {
     // Read only while the menus are built: a later change of this option does not add or remove
     // the two sequence entries by itself.
@@ -157,24 +213,27 @@
     view->AppendSeparator();
     // The order of the table is the order in the menu, from the largest zoom to the smallest.
     const std::pair<int, const char*> zooms[] = {{ID_ZOOM_200, "200 %"}, {ID_ZOOM_150, "150 %"}, {ID_ZOOM_133, "133 %"},
-                                                 {ID_ZOOM_NORMAL, "100 %"}, {ID_ZOOM_75, "75 %"},  {ID_ZOOM_66, "66 %"},
+                                                 {ID_ZOOM_NORMAL, "100 %\tCtrl+0"}, {ID_ZOOM_75, "75 %"}, {ID_ZOOM_66, "66 %"},
                                                  {ID_ZOOM_50, "50 %"}};
     // The text is joined on, not used as a format, so its percent sign stays a plain character. It
-    // reads the same in both languages and needs no T.
+    // reads the same in both languages and needs no T, so a key stands directly behind its tab.
     for (const auto& [id, text] : zooms) view->AppendCheckItem(MenuId(id), wxString("Zoom ") + text);
-    view->Append(MenuId(ID_ZOOM_IN), T("Zoom In", "Vergrößern"));
-    view->Append(MenuId(ID_ZOOM_OUT), T("Zoom Out", "Verkleinern"));
+    // The last plus or minus of these two labels is the key itself, not a joint between keys.
+    view->Append(MenuId(ID_ZOOM_IN), T("Zoom In\tCtrl++", "Vergrößern"));
+    view->Append(MenuId(ID_ZOOM_OUT), T("Zoom Out\tCtrl+-", "Verkleinern"));
 
     auto* window = new wxMenu;
-    window->AppendCheckItem(MenuId(ID_VIEW_ONLY_FAILED), T("Only Failed Tests", "Nur fehlgeschlagene Tests"));
-    window->AppendCheckItem(MenuId(ID_VIEW_ONLY_SUMMARY), T("Only Summary", "Nur Zusammenfassung"));
-    window->AppendCheckItem(MenuId(ID_VIEW_NO_ANNEX), T("Without Annex", "Ohne Anhang"));
-    window->AppendCheckItem(MenuId(ID_VIEW_COMPRESSED), T("Compressed View", "Kompakte Ansicht"));
-    window->AppendCheckItem(MenuId(ID_VIEW_ONLY_PF), T("Only P/F Indication", "Nur B/N-Anzeige"));
-    window->AppendCheckItem(MenuId(ID_VIEW_NO_LIMITS), T("Without Limitvalues", "Ohne Grenzwerte"));
+    // The digit of an option's key is its place among the options, counted across the separator. An
+    // option put between two others moves the digits of those below it.
+    window->AppendCheckItem(MenuId(ID_VIEW_ONLY_FAILED), T("Only Failed Tests\tCtrl+1", "Nur fehlgeschlagene Tests"));
+    window->AppendCheckItem(MenuId(ID_VIEW_ONLY_SUMMARY), T("Only Summary\tCtrl+2", "Nur Zusammenfassung"));
+    window->AppendCheckItem(MenuId(ID_VIEW_NO_ANNEX), T("Without Annex\tCtrl+3", "Ohne Anhang"));
+    window->AppendCheckItem(MenuId(ID_VIEW_COMPRESSED), T("Compressed View\tCtrl+4", "Kompakte Ansicht"));
+    window->AppendCheckItem(MenuId(ID_VIEW_ONLY_PF), T("Only P/F Indication\tCtrl+5", "Nur B/N-Anzeige"));
+    window->AppendCheckItem(MenuId(ID_VIEW_NO_LIMITS), T("Without Limitvalues\tCtrl+6", "Ohne Grenzwerte"));
     window->AppendSeparator();
-    window->AppendCheckItem(MenuId(ID_VIEW_REDUCED_SPACING), T("Reduced Line Spacing", "Verringerter Zeilenabstand"));
-    window->AppendCheckItem(MenuId(ID_VIEW_HEADER_FIRST_PAGE), T("Header on the first page only", "Kopfzeile nur auf der ersten Seite"));
+    window->AppendCheckItem(MenuId(ID_VIEW_REDUCED_SPACING), T("Reduced Line Spacing\tCtrl+7", "Verringerter Zeilenabstand"));
+    window->AppendCheckItem(MenuId(ID_VIEW_HEADER_FIRST_PAGE), T("Header on the first page only\tCtrl+8", "Kopfzeile nur auf der ersten Seite"));
     window->AppendSeparator();
     window->Append(MenuId(ID_VIEW_FILTER), T("Filter:", "Filter:"));
 
@@ -209,6 +268,8 @@
     // The list already holds F1, so it is not empty even if no menu names a key. The table is
     // built from the list's values, and the list itself can go when the method ends.
     for (size_t i = 0; i < GetMenuBar()->GetMenuCount(); ++i) CollectMenuKeys(*GetMenuBar()->GetMenu(i), keys);
+    // Only now are all the labels' keys known, which the keys standing for them must not displace.
+    AddOtherKeys(keys);
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     // The run keys start, stop, pause and step whatever holds the keyboard
     // focus, by their one rule (RunKeys.h).
